The concurrent run compares each thread's log with its single-thread log, but never checks directly that the document ids handed out are distinct. The test should fail, naming the threads, if two documents made during that run get the same id, because shared ids break thread isolation.

The checks after the concurrent run compare `together[t].lines` with `alone[t].lines`, and then the destination waves. Ids depend on the order in which threads arrive, so the logged lines probably replace each one with neutral wording. A repeated id would therefore surface only through its side effects, such as a dump containing another thread's values, and the failure would point at a line of text rather than at the id.

`ThreadLog` already has `ids`, but I don't want to test that list for uniqueness. It is probably filled by any call marked as creating, and the script also marks parses that are meant to fail. Whatever such a call sends as its value could legitimately repeat. Instead I keep a separate `documents` list and fill it in `Script` right after `doc` is known, with `empty` and `doc`, the two documents that the round works on. Each thread writes only to its own log, so this needs no lock, and the lists are read only after the threads have finished.

For the check, I pair each id with its thread number, sort the pairs and compare neighbours. If threads 3 and 9 both receive id 41, the present checks pass as long as the logged lines and waves happen to agree. With the new check, the pairs (41, 3) and (41, 9) end up side by side and `EXPECT_NE` fails, naming both threads. Ids 41 and 42 pass. If one thread gets the same id twice, that is caught too, and the message gives the same thread number for both.

Ids of released documents count as well. The script releases a document a second time on purpose, and if its id could be reissued in between, that call might release another thread's document. The existing comparison therefore probably relies on ids not being reused already. I leave the single-thread run out of this check, since the risk lies in concurrent creation.

@@ -49,6 +49,7 @@
   bool creating = false;  // the call running issues a new id
   double newId = 0;       // the id it was given
   std::vector<double> ids;
+  std::vector<double> documents;  // the ids of the documents each round works on
 };
 thread_local ThreadLog* tLog = nullptr;
 
@@ -212,6 +213,7 @@
       parse.jsonStr = String(source);
       Call(log, "JSONZEP_Parse", parse, true);
       const double doc = log.newId;
+      log.documents.insert(log.documents.end(), {empty, doc});
 
       Text nPath("/n");
       Text keyPath("/a~1b");
@@ -473,6 +475,18 @@
     EXPECT_TRUE(together[t].lines == alone[t].lines)
         << "thread " << t << ": " << FirstDifference(alone[t].lines, together[t].lines);
     EXPECT_EQ(DestinationWaves(t), wavesAlone[t]) << "thread " << t;
+  }
+  // The logs do not show the ids themselves, so ask here: no two documents of the concurrent
+  // run had the same one. Released ids count too, for a thread that releases twice must not
+  // meet another's document.
+  std::vector<std::pair<double, int>> issued;  // id, thread
+  for (int t = 0; t < kThreads; ++t) {
+    for (const double id : together[t].documents) issued.emplace_back(id, t);
+  }
+  std::sort(issued.begin(), issued.end());
+  for (std::size_t i = 1; i < issued.size(); ++i) {
+    EXPECT_NE(issued[i - 1].first, issued[i].first)
+        << "given to thread " << issued[i - 1].second << " and thread " << issued[i].second;
   }
   // The script's outcome itself, so that agreeing on nothing cannot pass.
   const std::vector<std::string>& lines = alone[0].lines;
